The research screen's tests only ever submit tidy, distinct terms, so nothing checks stray commas, blank pieces or a term repeated in another spelling. Please cover these for typed text and for a hand-over from another screen. Blank input should leave the empty state and send no resolve request, and a repeated term should not gain a second row. Users paste such lists often, and a regression would go unnoticed.

The hand-over test settles the tasks, checks that the country is "gb" and that workingTerms() holds 2 entries, and then ends with the layout check. A size of 2 says that two terms arrived, but it says nothing about untidy text or about a term that the list already holds. The contract for that input exists in the model. splitInput() splits at commas and line breaks, trims the pieces and drops the empty ones. mergeTerms() appends only the terms that are not yet present and keeps the first spelling. What is missing is a check that the screen honours both rules from end to end.

I could call the two static functions directly, but that would only pin the helpers. A view that bypassed one of them, or that swapped the empty state for an empty table, would still pass. So I go through the Screen fixture's type() for typed text and through the router for the hand-over. These are two entrances to the same working list, and a regression could affect one of them alone.

For typed text, I start with "  , ,, ", which contains no term. The working list must stay empty, requestCount() must be 0, and the empty state must be visible while the table is not. Next comes "alpha, , beta,", which must give alpha and beta, with no blank entry for the gap or the trailing comma. Then " Alpha , beta, gamma" repeats both terms, one of them with a capital and extra spaces. The list must become alpha, beta, gamma in that order, and the table must have 3 rows. An exact comparison by case would give a fourth entry, "Alpha", so this input tells the two behaviours apart. I compare whole lists and not sizes, because a size cannot show which spelling survived or where the new term went.

I also look through the terms in the resolve requests and require that none of them is blank. A blank could be dropped from the rows and still be sent to the server, and the working list alone would not reveal that. I leave open whether repeated terms are resolved again, since the contract I rely on does not settle it.

For the hand-over, I keep the existing size check and then send " Habit tracker , , sleep sounds," for the same country and store. The new term matters here: if the second hand-over carried only repeats, a view that took it from the router and did nothing more with it would also pass. The expected list is the one held before, followed by "sleep sounds", so the 2 terms become 3. The test again waits until the router has been emptied and the tasks have settled, because reading the list earlier could catch it before the merge. The final layout check then measures the screen with all three terms. The program itself should need no change, as these expectations follow from the documented splitting and merging.

@@ -126,6 +126,33 @@
         // The theme object is shared by the whole process, so the appearance is put back for the
         // tests that run after this one.
         Theme::shared().setAppearance(Theme::Appearance::light);
+    }
+
+    // Stray commas and blanks give no terms, and a term that is already there gets no second row,
+    // whatever its capitals and the spaces around it.
+    void blankAndRepeatedTermsAddNoRows()
+    {
+        Screen s;
+        // Nothing but separators: the screen stays as it was and the server is not asked.
+        s.type(QStringLiteral("  , ,, "));
+        QVERIFY(s.env.settleTasks());
+        QVERIFY(s.env.model->workingTerms().isEmpty());
+        QCOMPARE(s.env.requestCount(), 0);
+        QVERIFY(s.view.emptyState()->isVisible());
+        QVERIFY(!s.view.table()->isVisible());
+        // A gap between two commas and a trailing comma are dropped.
+        s.type(QStringLiteral("alpha, , beta,"));
+        const QStringList tidied{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(s.env.model->workingTerms(), tidied);
+        // The first spelling stays, and only the new term is added, at the end.
+        s.type(QStringLiteral(" Alpha , beta, gamma"));
+        const QStringList merged{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(s.env.model->workingTerms(), merged);
+        QCOMPARE(s.view.table()->model()->rowCount(), 3);
+        // A blank could be missing from the rows and still have been sent.
+        for (const auto &r : s.env.resolveRequests())
+            for (const QString &t : r.terms)
+                QVERIFY(!t.trimmed().isEmpty());
     }
 
     // A screen reader reads what the research table paints: popularity, difficulty and verdict
@@ -267,6 +294,14 @@
         QVERIFY(s.env.settleTasks());
         QCOMPARE(s.env.model->country(), QStringLiteral("gb"));
         QCOMPARE(s.env.model->workingTerms().size(), 2);
+        // A second hand-over repeats a term and has blank pieces: only its new term is added. The
+        // new term also proves that this hand-over was researched and not just taken.
+        QStringList expected = s.env.model->workingTerms();
+        expected << QStringLiteral("sleep sounds");
+        s.router.setPendingResearch(PendingResearch{QStringLiteral(" Habit tracker , , sleep sounds,"), QStringLiteral("gb"), StorePlatform::ios});
+        QTRY_VERIFY(!s.router.pendingResearch().has_value());
+        QVERIFY(s.env.settleTasks());
+        QCOMPARE(s.env.model->workingTerms(), expected);
         QM_VERIFY_LAYOUT(&s.view);
     }
 
